The progress bar paints itself when nobody benefits: full just before it disappears, and again while being prepared for another album. An empty album also goes through the whole placing and colouring for a bar that stays hidden. Opening albums should not pay for this.

slot_setProgress calls setValue first and then hides the bar once the value reaches maximum(). While a QProgressBar is visible, setValue can call repaint(), which paints synchronously, and it always does so when a changed value lands on the minimum or the maximum. The last step of every filling therefore paints a full bar that the next statement hides. slot_SetTotalprogress has a similar cost. When a new album is opened while the previous one is still filling, the bar is visible, so setRange and setValue(0) can each paint it before the function is done. With a total of 0, the function also positions the bar and sets its palette, and only then hides it and returns.

In slot_setProgress I test the value first, hide the bar if the filling is over, and then store the value. setValue does not change maximum(), so the test gives the same answer in either order. In slot_SetTotalprogress I hide the bar at the start, set the range and the value while it is hidden, and return for an empty album before any placement. For a real album, show() then makes the finished bar visible, and Qt draws it in its normal paint pass. I considered setting the palette only once, in the constructor, but the bar has a style sheet, and polishing at the first show probably alters the palette and the background filling. I leave that code where it is.

Take an album of 200 pictures. At slot_setProgress(200), the present code paints the bar at 200 and then hides it; the new code hides it and stores 200 without painting. For slot_SetTotalprogress(0), the present code does the geometry and palette work and ends with a hidden bar whose maximum and value are both 0. The new code ends with the same range, value and visibility but skips that work. The bar's geometry is then left as it was, which does not matter because each positive total sets it again before show().

The one visible difference is that the completely full bar no longer appears for an instant before it goes away. hide() and show() run in the same call with no event processing between them, so switching albums during a filling should not flicker. A test should pin down that a total of 3 gives a bar that is not hidden, with maximum 3 and value 0, that the value 3 then hides it while value() reads 3, and that a total of 0 sent during a filling hides it.

@@ -205,13 +205,23 @@
 
 void media::slot_setProgress(int value)
 {
-    m_progress->setValue(value);
+    // Hidden before it takes its last value: a bar in sight paints itself at once when
+    // it is full, only to go away.
     if (value >= m_progress->maximum())
         m_progress->hide();
+    m_progress->setValue(value);
 }
 
 void media::slot_SetTotalprogress(int total)
 {
+    // Made ready out of sight: a bar still up for another album would paint itself at
+    // once for the new range, and again for the new value.
+    m_progress->hide();
+    m_progress->setRange(0, total);
+    m_progress->setValue(0);
+    // Nothing to count (an empty album) would leave the bar up for good.
+    if (total <= 0)
+        return;
     // Over the search bar's strip, on the title-strip background, between the search
     // field's button and the buttons on the right: a search can be typed while an album
     // fills (it stops the filling), so the field stays in sight and within reach.
@@ -227,13 +237,6 @@
     colours.setBrush(QPalette::Window, strip);
     m_progress->setPalette(colours);
     m_progress->setAutoFillBackground(true);
-    m_progress->setRange(0, total);
-    m_progress->setValue(0);
-    // Nothing to count (an empty album) would leave the bar up for good.
-    if (total <= 0) {
-        m_progress->hide();
-        return;
-    }
     m_progress->show();
     m_progress->raise();
 }
